Control lines for `eval_js` and `screenshot` get misleading answers when a member is unusable. A "script" or "path" that is present but is not a text is reported as missing. A "window" that is missing or not a text is not checked at all: the request is queued on the main thread with an empty label and fails there as an unknown window. These lines should be refused before anything is queued, with an answer that names the verb and the member. It should say whether the member is missing or has the wrong type. The existing texts for a missing "script" or "path" should stay.

The `member` lambda in `handle` is the source of the problem. It returns the member's text if there is one and an empty `std::string` otherwise, so an absent member and a member of another type look the same to the code after it. That is harmless for "ctl", where an empty verb simply selects no verb. For the inputs of `eval_js` and `screenshot` it loses exactly what the sender needs to know.

Two things follow from this in the branch for those verbs. The check on `argument` can only say that the member is needed, even when the line does contain it with the wrong type. The label from `member("window")` has no check at all, so an empty label is captured into the job and posted. `run_page_script` and `save_screenshot` both answer an unknown label with a Platform error, so the sender gets a complaint about a window lookup, although the real fault is in the line it wrote.

Take `{"id":1,"ctl":"eval_js","window":"main","script":5}`. The present code answers `eval_js needs a "script"`, which is wrong because the member is there. With the new code the answer starts with `eval_js cannot use its "script": ` and continues with the JSON reader's own text, which names an invalid type, the integer 5 and the expected string, and gives the position of the 5 when it is known. Now take `{"id":2,"ctl":"screenshot","path":"/tmp/a.png"}`. Today it becomes a job with an empty label. With the new code it is answered at once with `screenshot needs a "window"`.

I put the reading into a function, `text_member`, that returns either the text or the finished error message. The alternative is to keep the lambda and test the type again at each use, but then every input needs its own lookup, type test and wording, and the window check could drift away from the other one. For the wrong type I use `read_optional_string` instead of composing a description here. The program's record readers word such faults through the same JSON helpers, so a control line with a wrong member reads like any other faulty JSON input, and the position comes with it.

`read_optional_string` treats null as none, and that suits this case. A null "script" is answered as needed today, and it still is, because the function falls through to the same message as for an absent member. An empty text also keeps that answer, since an empty script or path is refused now as well. The message is still built from the verb, `needs a` and the quoted key, so the texts for a missing "script" or "path" stay the same character for character.

The order of the two checks matters. I read the script or path first and the window second, so a line that lacks both still gets the answer it gets today. Only a line whose script or path is usable reaches the window check. A label that is a non-empty text but names no window is still passed to the job, because the windows must be looked up on the main thread and `handle` runs on the reader thread.

The verb itself still needs the lenient reading, so I look up "ctl" directly and keep an empty verb for an absent or non-text value. This leaves the choice of branch as it is. The two inputs are now held in `std::expected` objects, so the job takes their texts through init-captures named `label` and `argument`, and its body can use both names as before. Moving the texts is safe because both objects are local and nothing in this branch needs them once the job is built.

Tests should pin down the number, null, empty and absent cases for "script" and "path", and the same four for "window" with a valid script or path beside it. A line without either input should still name the script or path. For the wrong type, a test should check the verb, the member name and the mention of a string, and a well-formed line should still reach its window. It is also worth checking that a refused line gets exactly one answer under its id, which follows from returning right after `out_.err`.

@@ -6,6 +6,7 @@
  */
 #include "desktop/control.h"
 
+#include <expected>
 #include <functional>
 
 #include "commands/reply.h"
@@ -21,6 +22,20 @@
 using support::json::Value;
 
 std::string text_json(std::string_view text) { return commands::to_json_text(text); }
+
+// The text that `verb` needs under `key`, or the message to answer without one. An absent, null or
+// empty member counts as missing; any other kind of value is named as the JSON reader names it,
+// with its position in the line.
+std::expected<std::string, std::string> text_member(const Object& line, const std::string& verb,
+                                                    std::string_view key) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  if (const auto* value = support::json::last_member(line, key)) {
+    auto read = support::json::read_optional_string(*value);
+    if (!read) return std::unexpected(verb + " cannot use its " + quoted + ": " + read.error().text());
+    if (*read && !(*read)->empty()) return std::move(**read);
+  }
+  return std::unexpected(verb + " needs a " + quoted);
+}
 
 // A template so that window frames and the tray icon's rectangle can share it whatever their
 // types, as long as both have these four fields.
@@ -68,27 +83,23 @@
   if (!line) return;
   if (headless_driver::post_page_call(app_, router_, out_, *line)) return;
   const std::string id = line->id;
-  // Absent and non-text members both come back as empty text, so the checks below treat them
-  // alike.
-  auto member = [&](std::string_view key) -> std::string {
-    const auto* value = support::json::last_member(line->object(), key);
-    return value && value->string() ? *value->string() : std::string();
-  };
-  std::string verb = member("ctl");
+  // An absent "ctl" and one that is not a text both give an empty verb, which the last branch
+  // answers.
+  const auto* ctl = support::json::last_member(line->object(), "ctl");
+  const std::string verb = ctl && ctl->string() ? *ctl->string() : std::string();
   std::function<void()> job;
   if (verb == "inspect") {
     job = [this, id] { out_.ok(id, support::json::write(inspect(desktop_))); };
   } else if (verb == "eval_js" || verb == "screenshot") {
-    std::string label = member("window");
-    std::string argument = member(verb == "eval_js" ? "script" : "path");
     // Checked before posting: a screenshot line without a path is answered at once with
-    // `screenshot needs a "path"`.
-    if (argument.empty()) {
-      return out_.err(id, text_json(verb + (verb == "eval_js" ? " needs a \"script\"" : " needs a \"path\"")));
-    }
-    // Everything is captured by copy because the parsed line is gone once handle() returns. The
+    // `screenshot needs a "path"`, and one without a window with `screenshot needs a "window"`.
+    auto input = text_member(line->object(), verb, verb == "eval_js" ? "script" : "path");
+    if (!input) return out_.err(id, text_json(input.error()));
+    auto window = text_member(line->object(), verb, "window");
+    if (!window) return out_.err(id, text_json(window.error()));
+    // The job holds texts of its own because the parsed line is gone once handle() returns. The
     // driver itself is captured by pointer and must outlive its queued jobs.
-    job = [this, id, label, argument, verb] {
+    job = [this, id, label = std::move(*window), argument = std::move(*input), verb] {
       const auto& windows = *desktop_.windows;
       if (verb == "eval_js") {
         auto answer = [this, id](error::Result<std::string> json) {
